The tests for packages that must be refused each spell out the same routine. They put an old page into wwwroot, apply the package, expect a failure, then check that wwwroot still holds only that page and that temppage is empty. The check that an error message names two given entry counts is also written out twice. The copies have already drifted, and any change to what a refusal must leave behind has to be made in each of them. State these expectations once, lose no existing check, and still show which damaged case failed.

Two tests in ExtractZip apply a package that has to be refused: the loop over damaged end records and the test with overlapping entries. Both write "before" into wwwroot/index.html, call Apply, and compare FilesUnder for wwwroot and temppage with the same two trees. That makes the meaning of "refused before anything is written" something I have to read out of two separate bodies, although it is one rule.

The copies are not quite alike. The loop clears wwwroot first and uses try, ADD_FAILURE and a catch of std::exception, because it needs the message. The overlap test does not clear wwwroot and uses EXPECT_ANY_THROW, which discards the message. If the rule grows, for example to cover another folder that must stay untouched, someone has to notice both places and fit the new check into two different shapes.

The second repetition is smaller. Both the loop and the test with 70,000 records build a std::set from NumbersIn and then ask whether it contains the count found and the count recorded. The set is not used for anything else in either place, so the local variable only stands between the reader and the question being asked.

I put the first routine into the fixture as RefusalOf, next to Extract, because it needs root and Apply just as the tests do. It clears wwwroot, writes the old page, applies the package, checks both folders and returns the message. Returning the message is what lets both tests share it: the loop goes on to inspect the text, while the overlap test ignores the return value and keeps just the checks on the folders. The alternative is a helper that only compares the two folders, but then the old page would be written in one place and expected in another, and the try and catch would stay in the loop.

For the second one I add MentionsNumbers right after NumbersIn. It takes the message and two numbers and answers whether both occur. I leave the 70,000-record test's own try and catch alone, because that test calls Zip::ReadCentralDirectory on bytes in memory and has no wwwroot to compare. Forcing it through RefusalOf would change what it tests.

Take the case labelled "directory shorter than its count", with found 2 and recorded 3. Today a message containing 2 and 3 gives a set in which both lookups succeed, and a message containing only 3 makes the EXPECT_TRUE fail and print the label and the text. With the new lines, MentionsNumbers(message, 2, 3) is true for the first message and false for the second, so the verdict is the same. In the in-memory test, with a count of 4463, the call asks for 70000 and 4463, which are the same two lookups as now.

The label needs care. Each expectation in the loop currently appends c.label by hand, and RefusalOf has no label to append. A SCOPED_TRACE(c.label) at the top of the loop body solves this, since googletest attaches the trace to any failure raised while it is in scope, including those raised inside the helper. The individual streams of c.label can then go. The failure output is laid out a little differently, but it still names the case. Passing the label as a parameter would also work, but the overlap test has no label to give.

There are a few differences at the edges. If a damaged package is installed after all, RefusalOf reports "installed" and returns an empty string, so the loop's checks on the opening text and on the numbers fail as well. That is extra noise in a test that is already failing. The overlap test now accepts only a std::exception, where EXPECT_ANY_THROW accepts any type. The installer documents its failures as std::exception objects, so this matches its contract, and anything else would still surface as a failed test. That test also clears wwwroot first now, which is harmless because it already expects index.html to be the only file there afterwards.

The order within the loop shifts slightly: the package is written and handed to 7z before the old page is put in place, instead of after. The 7z call only reads the package, and the overlap test already writes its package before the page, so I expect no effect. The removal of the logs folder stays in the loop, because only that test reads upgrade.log, and it has to start without the previous case's lines.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that 7z rejects each damaged archive, that the message opens with the expected text and names both counts, that wwwroot and temppage are as they should be, and that the log holds no line about the entries. I have gone through these against the new lines and each one is still there.

@@ -39,6 +39,23 @@
     void Extract(const fs::path& package, const fs::path& destination) {
         AutoUpgrade::ExtractZip(QString::fromStdString(package.string()), QString::fromStdString(destination.string()),
                                 QString::fromStdString(Key));
+    }
+
+    // Applies a package that must be refused over a page already installed, and returns the message. Nothing may
+    // have been written: wwwroot still holds just that page, and temppage is empty.
+    std::string RefusalOf(const fs::path& package) {
+        fs::remove_all(root / "wwwroot");
+        WriteFile(root / "wwwroot" / "index.html", "before");
+        std::string message;
+        try {
+            Apply(package);
+            ADD_FAILURE() << "installed";
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(FilesUnder(root / "wwwroot"), (Tree{{"index.html", "before"}}));
+        EXPECT_EQ(FilesUnder(root / "temppage"), (Tree{}));
+        return message;
     }
 };
 
@@ -74,6 +91,12 @@
         i = end;
     }
     return numbers;
+}
+
+// Whether a message gives both the count found and the count recorded.
+bool MentionsNumbers(const std::string& message, std::uint64_t found, std::uint64_t recorded) {
+    const std::set<std::uint64_t> numbers = NumbersIn(message);
+    return numbers.count(found) && numbers.count(recorded);
 }
 
 std::size_t EndRecordAt(const std::string& zip, const char* signature) {
@@ -144,23 +167,14 @@
         cases.push_back({"Zip64 count 65,536 past the directory", zip, 2, 65538});
     }
     for (const Case& c : cases) {
-        fs::remove_all(root / "wwwroot");
+        SCOPED_TRACE(c.label);
         fs::remove_all(root / "logs");
-        WriteFile(root / "wwwroot" / "index.html", "before");
         const fs::path package = Package(c.zip);
-        EXPECT_NE(std::system(("7z t -tzip " + Quote(package.string()) + " >/dev/null 2>&1").c_str()), 0) << c.label;
-        try {
-            Apply(package);
-            ADD_FAILURE() << c.label << ": installed";
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("压缩包已损坏", 0), 0u) << c.label << ": " << what;
-            const std::set<std::uint64_t> numbers = NumbersIn(what);
-            EXPECT_TRUE(numbers.count(c.found) && numbers.count(c.recorded)) << c.label << ": " << what;
-        }
-        EXPECT_EQ(FilesUnder(root / "wwwroot"), (Tree{{"index.html", "before"}})) << c.label;
-        EXPECT_EQ(FilesUnder(root / "temppage"), (Tree{})) << c.label;
-        EXPECT_EQ(ReadFile(root / "logs" / "upgrade.log").find("压缩包内条目"), std::string::npos) << c.label;
+        EXPECT_NE(std::system(("7z t -tzip " + Quote(package.string()) + " >/dev/null 2>&1").c_str()), 0);
+        const std::string message = RefusalOf(package);
+        EXPECT_EQ(message.rfind("压缩包已损坏", 0), 0u) << message;
+        EXPECT_TRUE(MentionsNumbers(message, c.found, c.recorded)) << message;
+        EXPECT_EQ(ReadFile(root / "logs" / "upgrade.log").find("压缩包内条目"), std::string::npos);
     }
 }
 
@@ -223,8 +237,7 @@
             Zip::ReadCentralDirectory(QByteArray::fromStdString(zip));
             ADD_FAILURE() << "70,000 records read under a count of " << count;
         } catch (const std::exception& e) {
-            const std::set<std::uint64_t> numbers = NumbersIn(e.what());
-            EXPECT_TRUE(numbers.count(Count) && numbers.count(count)) << e.what();
+            EXPECT_TRUE(MentionsNumbers(e.what(), Count, count)) << e.what();
         }
     }
 }
@@ -291,10 +304,7 @@
     const fs::path package = Package(zip);
     // Sound data all the same: each entry alone is a valid deflate stream with the right CRC.
     RunIn(package.parent_path(), "7z t web.zip");
-    WriteFile(root / "wwwroot" / "index.html", "before");
-    EXPECT_ANY_THROW(Apply(package));
-    EXPECT_EQ(FilesUnder(root / "wwwroot"), (Tree{{"index.html", "before"}}));
-    EXPECT_EQ(FilesUnder(root / "temppage"), (Tree{}));
+    RefusalOf(package);
 }
 
 // The figures of a message in any of the usual units, as bytes.
